The tests for AtomicFile do not check what a failed commit leaves behind. A sync can only be made to fail for directories, so there is no check that the old file survives when the new content cannot be synced. The same is missing for content that can only be written in part. When the target is a directory, the test only checks that commit throws. In these three cases, please check that the error names the target, that what was there stays, and that no temporary file remains. A forced sync failure must also end with its test, however that test ends.

AtomicFile promises a file that exists completely or not at all, so the cases that matter most are those in which commit() fails. The existing checks are thin there. The fsync override can fail for directories only, and a directory sync fails at a point where the new file is already in place. The opposite outcome, in which the old file must still be there, has no sync failure to trigger it.

The cause is the flag failsForDirectories. It is a bool, and the override combines it with S_ISDIR(status.st_mode). No value of the flag makes the sync of a regular file fail. A test for unsynced content therefore cannot be written until the override can be told which type of file is to fail.

The flag has a second weakness. It is global to the whole test binary, and its comment asks each test to clear it again. ADirectoryThatCannotBeSyncedHasTheNewFile sets it before the try block and clears it after the catch clause, but that clause catches only tool::Failure. If commit() ever threw something else, the line that clears the flag would be skipped. Every later directory sync in the same process would then fail with EIO, and unrelated tests would fail because of it.

I replace the bool with a mode_t named failingType, which holds S_IFREG, S_IFDIR or 0. A second bool for regular files would also work, but then there would be two globals to reset and a combination of both that no test needs. The file type bits already say what is meant, and the override has them at hand from fstat.

The override then compares status.st_mode & S_IFMT with failingType, but only if failingType is not 0. That extra condition is necessary. If fstat fails, st_mode stays 0, and 0 would equal a failingType of 0, so the override would invent an EIO where the real call should give its own answer. With the condition, the comment about the zero-initialised status remains true: such a descriptor still goes straight to the system call.

To tie the setting to a scope, I add a small class, FailingSyncs, whose constructor sets failingType and whose destructor sets it back to 0. It follows the form of the other scoped helpers in the project, with copying deleted. A test declares it after the AtomicFile, so it is destroyed first, and the setting is gone on any way out of the test, including an unexpected exception. It does not support nesting, because the inner object would reset the outer one's type, but no test needs two at once.

A concrete case shows the difference. Suppose that commit() syncs the temporary file with st_mode 0100644. Today, even with failsForDirectories set to true, S_ISDIR is false for that mode, so the override makes the real system call and the sync normally succeeds. With failingType set to S_IFREG, which is 0100000, masking the mode gives 0100000 as well, so the override sets errno to EIO and returns -1. A directory with mode 040700 masks to 040000 and still reaches the real call.

Several tests now need the text of a thrown Failure, so I add a helper to the fixture, failureOf, which runs a callable and returns what() or an empty string. Inside it, I also check that status() is STATUS_NOT_LOADED, because the header of AtomicFile promises that for all its operations and the tests I touch do not check it. An empty result cannot pass unnoticed, since each caller either compares the whole message or looks for the quoted target in it. The helper catches only tool::Failure, so any other exception still fails the test.

The first new test writes "old" to the target, writes "new" through an AtomicFile and lets the sync of regular files fail during commit(). The target must still read "old", and once the object is destroyed, the directory must hold exactly one entry. I call commit() directly, without finish() before it, because the interface says that commit() sets the mode, calls finish() and only then renames. A failing content sync must therefore stop it before the rename.

The second new test covers content that does not fit. Really filling a disk is not practical in a unit test, but RLIMIT_FSIZE has a similar effect: the kernel accepts bytes up to the limit and refuses the rest. With a limit of 1000 bytes and content of 1000000 bytes, at most 1000 bytes can reach the temporary file, and the next write fails with EFBIG. AtomicFile may hold data back before writing it, so I put write() and commit() into the same callable and do not care which of them throws.

At that limit the kernel also sends SIGXFSZ, which ends the process by default, so the test has to ignore it. I set SIG_IGN before the AtomicFile is constructed and restore the previous handler after it is destroyed. TemporaryPath leaves ignored signals alone, so this order avoids any overlap with handlers that it may install. Only the soft limit is lowered, which allows raising it again, and that happens before the checks, so that a report written to a file is not cut short by the limit.

FailuresNameTheTarget also gets stricter. Its first half keeps the exact message for the missing directory, now through failureOf instead of a try block with FAIL(). Its second half, where the target is an existing directory, today only asks that commit() throws a Failure. I also require that the message contains the target, that "d" is still a directory and that it is the only entry left. For the last check, the AtomicFile needs its own block, because its destructor removes the temporary file.

For the new messages, I look for tool::inQuotes of the target rather than comparing the whole text. The interface promises that failures name the target, but the wording before it is not documented for a failed content sync or a partial write. It probably resembles the "cannot write" message, but pinning a guess would make the test brittle. The two messages that are already spelled out in full stay that way.

All of this stays inside the tests, and AtomicFile itself needs no change if it keeps the promises of its header. The main thing to verify is that a commit() that throws before or at the rename still leaves the removal of the temporary file to the destructor. The checks on members() pin exactly that, and the checks on the old target pin the other half of the promise. The directory sync test keeps its expected message and its expectation that the new file is in place.

@@ -29,9 +29,20 @@
 // Permission bits of the last regular file passed to the `fsync` override below. The test at 101
 // reads it after commit, so it shows what mode the file had when its content was synced.
 mode_t modeWhenSynced = 0;  // of the regular file that was synced last
-// While set, the `fsync` override fails with EIO for directory descriptors only. It is global to
-// the whole test binary, so a test that sets it must clear it again before anything else syncs.
-bool failsForDirectories = false;
+// While this is S_IFREG or S_IFDIR, the `fsync` override fails with EIO for descriptors of that
+// type only; with 0 it fails for none. It is global to the whole test binary, so tests set it only
+// through FailingSyncs.
+mode_t failingType = 0;
+
+// Makes the syncs of files of one type fail while it exists, however the test is left. Only one may
+// exist at a time.
+class FailingSyncs {
+ public:
+  explicit FailingSyncs(mode_t type) { failingType = type; }
+  ~FailingSyncs() { failingType = 0; }
+  FailingSyncs(const FailingSyncs&) = delete;
+  FailingSyncs& operator=(const FailingSyncs&) = delete;
+};
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   struct stat status = {};
   if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
     modeWhenSynced = status.st_mode & 07777U;
-  if (failsForDirectories && S_ISDIR(status.st_mode)) {
+  if (failingType != 0 && (status.st_mode & S_IFMT) == failingType) {
     errno = EIO;
     return -1;
   }
@@ -84,6 +95,18 @@
     return status;
   }
 
+  // The message of the Failure that `work` throws; empty if it throws none.
+  template <typename Work>
+  static std::string failureOf(Work work) {
+    try {
+      work();
+    } catch (const tool::Failure& failure) {
+      EXPECT_EQ(failure.status(), tool::STATUS_NOT_LOADED);
+      return failure.what();
+    }
+    return "";
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -134,16 +157,10 @@
   writeFile(directory / "f", "old");
   AtomicFile file(directory / "f", 0644);
   file.write("new");
-  std::string reason;
-  // Set only around `commit`, so the syncs of creation and writing succeed and only a directory
-  // sync can fail.
-  failsForDirectories = true;
-  try {
-    file.commit();
-  } catch (const tool::Failure& failure) {
-    reason = failure.what();
-  }
-  failsForDirectories = false;
+  // Only from here on, so the syncs of creation and writing succeed and only a directory sync can
+  // fail.
+  FailingSyncs const failing(S_IFDIR);
+  std::string const reason = failureOf([&file] { file.commit(); });
   EXPECT_EQ(reason, "cannot sync '" + (directory / "f") +
                         "': Input/output error; the new file is in place, but after a power cut "
                         "the old one may be back");
@@ -263,6 +280,43 @@
   EXPECT_EQ(readFile(directory / "f"), content);
 }
 
+TEST_F(AtomicFileTest, ContentThatCannotBeSyncedLeavesTheOldFile) {
+  writeFile(directory / "f", "old");
+  {
+    AtomicFile file(directory / "f", 0644);
+    file.write("new");
+    FailingSyncs const failing(S_IFREG);
+    std::string const reason = failureOf([&file] { file.commit(); });
+    EXPECT_NE(reason.find(tool::inQuotes(directory / "f")), std::string::npos) << reason;
+    EXPECT_EQ(readFile(directory / "f"), "old");
+  }
+  EXPECT_EQ(members(), 1U);
+}
+
+// Like a full disk, the limit lets only a part of the content be written.
+TEST_F(AtomicFileTest, ContentThatDoesNotFitLeavesTheOldFile) {
+  writeFile(directory / "f", "old");
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Unless it is ignored, this signal ends the program at the limit, and no write fails.
+  auto const handler = std::signal(SIGXFSZ, SIG_IGN);
+  {
+    AtomicFile file(directory / "f", 0644);
+    rlimit const small = {1000, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Content may be held back at first, so either call may be the one that throws.
+    std::string const reason = failureOf([&file] {
+      file.write(std::string(1000000, 'x'));
+      file.commit();
+    });
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_NE(reason.find(tool::inQuotes(directory / "f")), std::string::npos) << reason;
+    EXPECT_EQ(readFile(directory / "f"), "old");
+  }
+  (void)std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(members(), 1U);
+}
+
 TEST_F(AtomicFileTest, TheLongestNameIsPossible) {
   // A target name of 255 bytes still commits. Where names are limited to 255 bytes, the
   // temporary's name therefore cannot be the target's name lengthened.
@@ -272,20 +326,20 @@
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheTarget) {
-  try {
-    // Construction already fails when the directory is missing. The message names the target and
-    // gives the system's error text.
-    AtomicFile(directory / "none/f", 0644);
-    FAIL();
-  } catch (const tool::Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "cannot write '" + (directory / "none/f") + "': No such file or directory");
-  }
+  // Construction already fails when the directory is missing. The message names the target and
+  // gives the system's error text.
+  EXPECT_EQ(failureOf([this] { AtomicFile(directory / "none/f", 0644); }),
+            "cannot write '" + (directory / "none/f") + "': No such file or directory");
   makeDirectory(directory / "d");
-  // An existing directory as the target passes construction, but `commit` throws because the
-  // rename cannot replace the directory.
-  AtomicFile file(directory / "d", 0644);
-  EXPECT_THROW(file.commit(), tool::Failure);
+  {
+    // An existing directory as the target passes construction, but `commit` throws because the
+    // rename cannot replace the directory.
+    AtomicFile file(directory / "d", 0644);
+    std::string const reason = failureOf([&file] { file.commit(); });
+    EXPECT_NE(reason.find(tool::inQuotes(directory / "d")), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory / "d"));
+  EXPECT_EQ(members(), 1U);
 }
 
 TEST_F(AtomicFileTest, SignalsRemoveItAndStillEndTheProgram) {
